The settings tests compare whole settings through their formatted text, and the round-trip check uses only default values. If formatting left a setting out, the parser would fill in the default again and both texts would still match, so the player's own value could be lost unnoticed. The override and loading tests look at only a few fields.

Whole settings should be compared by their actual values. Non-default values should be shown to survive writing and reading, in every ad mode, and each game identifier and link name should be shown to set its own value and leave the others alone.

The central weakness is the round trip of the defaults. That check formats `s`, parses the text into `back`, and then compares `eng::formatSettings(back)` with `eng::formatSettings(s)`. The function under test therefore also supplies the evidence. Whatever `formatSettings` fails to write is missing from both sides of the comparison, so its absence cannot make the two strings differ.

The choice of values makes this worse. A name that is absent from the text keeps its default, and `s` holds nothing but defaults. Suppose `formatSettings` forgets `instagramLink`. The text then has no such line, `parseSettings` leaves the default in `back.instagramLink`, and the two formatted strings are identical. The check passes although a game with its own address in that setting would lose it as soon as its settings are written and read again.

Comparing fields alone would not cure that example, because `back.instagramLink` really does equal `s.instagramLink` when both are the default. Two things are needed together: a comparison that looks at the members of `Settings`, and a round trip that starts from values other than the defaults. With both in place, the value that goes in is the default followed by `#instagramLink`, the value that comes back is the bare default, and the failure message names `instagramLink`.

For the comparison I want one helper, `expectSameSettings`, driven by a table that pairs each text setting's name with a pointer to its member. `Settings` has ten `std::string` members and `adMode`, so the table has ten rows and `adMode` gets its own check. An `operator==` on `Settings` would be the other obvious route, but it belongs in the header, which has no need of it for the game itself, and a failure would say only that two objects differ. The table lets each failure name the setting, and its names are useful for building input text as well.

The helper also takes a short text that says which comparison is running. GoogleTest reports the line inside the helper, and the loading test compares two different results, so without that text a failure there would not tell me whether the bad file or the missing file is at fault. The loops over cases pass the input text or the setting's name for the same reason.

The non-default values should not need a second set of invented addresses. Appending `#` and the setting's name to each default link gives a value that differs from the default and from every other link. The override test already expects a `#` inside `shareLink` to remain part of the value, so such a link is valid input, and the longer text also exercises that rule for all eight links. The identifiers cannot be built this way, because they must be exactly 7 decimal digits, so `changedSettings` assigns `1000001` and `1000002` to them afterwards.

The round trip then runs once for each of the four `AdMode` values. This matters because `AdMode::Finish` is the default: if the `adMode` line were left out, a round trip in that mode alone would still succeed. With `Skip`, `Fail` and `NoFill` the parsed result would be `Finish` instead, and the comparison would fail. Each pass also expects an empty error list, since a single error makes the parser fall back to the defaults and I want the failure to show that cause directly.

A round trip still has one blind spot, namely a mistake made the same way in both directions. If reading and writing both exchanged `facebookLink` and `twitterLink`, every value would come back to the member it started from. A file written by hand would nevertheless put each address behind the wrong button. So I also want a test that parses a single line for each text setting and expects defaults everywhere except in the member of that name. For `twitterLink`, the exchanged version would change `facebookLink` instead, and the helper would report both members.

The override test has a smaller form of the same gap. It checks `primaryGameId`, `secondaryGameId`, `shareLink` and `adMode`, and says nothing about the seven other links. Building an expected `Settings` with the three overridden values and comparing the whole object keeps all four present expectations, since `secondaryGameId` stays at its default in the expected object. It adds that the unnamed links are untouched.

The same applies where errors are involved. The loop over bad texts compares formatted strings, so a value that leaked from a rejected text into a member missing from the format would go unseen. The loading test compares only `primaryGameId` after a bad file and again after a missing one, even though the logged error in the first case concerns `secondaryGameId`. Both are meant to yield the defaults as a whole, which is what the header promises, so comparing against `Settings{}` states the intent exactly.

None of these comparisons is weaker than the one it replaces. Equal members give equal formatted text, provided that `formatSettings` depends only on its argument, which its signature suggests. The comment at the top says that whole settings are compared through their formatted text, and that stops being true, so it has to describe the new approach and give the reason for it.

What remains is a maintenance cost: a member added to `Settings` later has to be added to the table by hand, or the helper will not look at it. I accept that, because C++ offers no simple way to enumerate the members here, and the comment on the table says what belongs in it. I expect the parser and formatter to satisfy the new checks as they stand, since the header documents every one of these names and the four modes, but `formatSettings` itself has no comment there, so the round trip is the part to watch when the tests are first run.

@@ -3,7 +3,7 @@
  * problems as SettingsError entries, formatSettings writes settings out again, and loadSettings
  * takes a file and logs its errors with path and line. Names absent from the text keep their
  * defaults, while a single error discards the whole text. Where whole settings are compared, it is
- * done through their formatted text.
+ * done field by field, since formatted text would hide a field that formatSettings leaves out.
  */
 #include "engine/services/Settings.h"
 
@@ -15,6 +15,45 @@
 
 using eng::Settings;
 using eng::SettingsError;
+
+namespace {
+
+// Every setting held as text, under its name in a settings file. A new one belongs here too, or
+// the comparison below does not look at it. adMode is the only setting of another type.
+struct TextSetting {
+    const char* name;
+    std::string Settings::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {"primaryGameId", &Settings::primaryGameId},         {"secondaryGameId", &Settings::secondaryGameId},
+    {"rateUsLink", &Settings::rateUsLink},               {"facebookLink", &Settings::facebookLink},
+    {"twitterLink", &Settings::twitterLink},             {"developerPageLink", &Settings::developerPageLink},
+    {"privacyPolicyLink", &Settings::privacyPolicyLink}, {"instagramLink", &Settings::instagramLink},
+    {"shareLink", &Settings::shareLink},                 {"crossPromotionLink", &Settings::crossPromotionLink},
+};
+
+// `what` tells in a failure message which comparison it was.
+void expectSameSettings(const Settings& actual, const Settings& expected, const std::string& what) {
+    for (const TextSetting& t : kTextSettings) {
+        EXPECT_EQ(actual.*t.field, expected.*t.field) << t.name << " of " << what;
+    }
+    EXPECT_EQ(actual.adMode, expected.adMode) << "adMode of " << what;
+}
+
+// Valid settings in which every text differs from its default and no two are alike.
+Settings changedSettings() {
+    Settings s;
+    for (const TextSetting& t : kTextSettings) {
+        s.*t.field += std::string("#") + t.name;
+    }
+    // That suits the links only: a game id is 7 digits and nothing else.
+    s.primaryGameId = "1000001";
+    s.secondaryGameId = "1000002";
+    return s;
+}
+
+}  // namespace
 
 TEST(Settings, DefaultsAreValidSettings) {
     Settings s;
@@ -38,7 +77,7 @@
     std::vector<SettingsError> errors;
     Settings back = eng::parseSettings(eng::formatSettings(s), errors);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(eng::formatSettings(back), eng::formatSettings(s));
+    expectSameSettings(back, s, "the defaults read back");
 }
 
 TEST(Settings, FileOverridesWhatItNames) {
@@ -53,10 +92,35 @@
         "adMode = nofill",
         errors);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(s.primaryGameId, "1234567");
-    EXPECT_EQ(s.secondaryGameId, Settings{}.secondaryGameId);
-    EXPECT_EQ(s.shareLink, "https://example.com/v#t=10");
-    EXPECT_EQ(s.adMode, eng::AdMode::NoFill);
+    Settings expected;
+    expected.primaryGameId = "1234567";
+    expected.shareLink = "https://example.com/v#t=10";
+    expected.adMode = eng::AdMode::NoFill;
+    expectSameSettings(s, expected, "the store build");
+}
+
+TEST(Settings, EachTextNameSetsItsOwnFieldOnly) {
+    const Settings changed = changedSettings();
+    for (const TextSetting& t : kTextSettings) {
+        const std::string text = std::string(t.name) + " = " + changed.*t.field;
+        Settings expected;
+        expected.*t.field = changed.*t.field;
+        std::vector<SettingsError> errors;
+        expectSameSettings(eng::parseSettings(text, errors), expected, text);
+        EXPECT_TRUE(errors.empty()) << text;
+    }
+}
+
+TEST(Settings, ChangedSettingsReadBackInEveryAdMode) {
+    Settings s = changedSettings();
+    // A dropped adMode line would go unnoticed with Finish, the default, so all four are tried.
+    for (eng::AdMode mode : {eng::AdMode::Finish, eng::AdMode::Skip, eng::AdMode::Fail, eng::AdMode::NoFill}) {
+        s.adMode = mode;
+        const std::string text = eng::formatSettings(s);
+        std::vector<SettingsError> errors;
+        expectSameSettings(eng::parseSettings(text, errors), s, text);
+        EXPECT_TRUE(errors.empty()) << text;
+    }
 }
 
 TEST(Settings, AnyErrorNamesItsLineAndTheDefaultsAreUsed) {
@@ -86,7 +150,7 @@
         EXPECT_EQ(errors[0].line, c.line) << c.text;
         EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << errors[0].message;
         // Nothing of a bad file is used, not even its good lines.
-        EXPECT_EQ(eng::formatSettings(s), eng::formatSettings(Settings{})) << c.text;
+        expectSameSettings(s, Settings{}, c.text);
     }
 }
 
@@ -100,12 +164,12 @@
     Settings s = eng::loadSettings(path, &log, &errors);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(log.contains("settings: " + path + ":2: secondaryGameId"));
-    EXPECT_EQ(s.primaryGameId, Settings{}.primaryGameId);
+    expectSameSettings(s, Settings{}, "the file with an error");
 
     // A missing file is no error: the defaults.
     Settings d = eng::loadSettings(dir.file("absent.cfg"), &log, &errors);
     // errors still held the entry from the first load, so this also shows that loadSettings
     // empties the list it is given.
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(d.primaryGameId, Settings{}.primaryGameId);
+    expectSameSettings(d, Settings{}, "the missing file");
 }
